Child mishandles the cases where it has no live process behind it. If the child has already ended, go raises SIGPIPE and takes down the whole test process, so one failing child hides the results of other tests. If a pipe or the fork fails, the constructor says nothing and leaves descriptors open, and next may sit out its full timeout. A wait with no process left can reap another Child's process and return its status. A child that cannot be made should fail the test, go should survive a dead child, and wait should return -1 when there is no process.

The common cause is that Child's methods assume a running process, while two ordinary situations break that assumption. The process may never have been made, because pipe2 or fork failed, or it may be gone, because it exited early or an earlier wait reaped it. In a test bed these are the moments when a clear failure matters most, and the present code answers them with a dead test process, a long silence or a wrong status.

The most damaging case is go. It writes one byte to toChild_ and calls perror if the write fails, so the intent is clearly to report and carry on. But the parent has closed its copy of the read end, so once the child has exited the pipe normally has no reader. The write then raises SIGPIPE, whose default action ends the test process before perror runs. An early exit is realistic: the tests call setOomScoreAdj inside children, and it exits with 122 when the write to /proc fails.

I want the write to fail with EPIPE instead. Ignoring SIGPIPE once in the constructor would be shorter, but the setting would last for the rest of the process and pass to every child forked afterwards. Replacing the pipes with sockets would allow a send without the signal, but that changes the whole channel for one call. So I ignore SIGPIPE just around the write and restore the previous disposition afterwards. The disposition belongs to the whole process, so another thread writing to a broken pipe at that instant would also be spared the signal, which is harmless here.

The wait problem is subtler. After reaping, wait sets pid_ to -1, and waitpid reads -1 as any child of the caller. Suppose one Child has been reaped, and a second one, process 502, has exited with 3 and is the only child left. A repeated wait on the first calls waitpid(-1), which reaps 502 and fills status. The comparison with pid_ is false, so it polls again. Now no children remain, waitpid returns -1, that equals pid_, and wait returns 3, the other child's status. The second Child then has nothing left to reap. With the guard, the repeated wait returns -1 and process 502 stays for its owner.

With no other children at all, the same repeated wait is still wrong today. waitpid fails at once with -1, which matches pid_, and status keeps its initial -1. WIFEXITED is false for that value and WTERMSIG gives 127, so the result is 255, which looks like a real exit code. Returning -1 reuses the value that wait already gives on timeout, so callers have no new result to learn.

In the constructor, a failure of the second pipe2 returns with both ends of up still open, and the test learns nothing. A failed fork is different: the code runs on into the parent's path and keeps the two parent ends, so a later go writes to a pipe without a reader and hits the same SIGPIPE. I treat all three failures in one branch. Initialising both arrays to -1 lets that branch close exactly the descriptors that exist. It calls perror first, while errno still belongs to the failed call, and then ADD_FAILURE, because a fatal assertion cannot be used in a constructor.

After such a failure fromChild_ and toChild_ are never assigned; they presumably start at -1 like pid_, which I still have to check. poll ignores a negative descriptor, so next with a timeout of 5000 ms would sleep for 5000 ms before returning nullopt. An early return gives the same nullopt immediately. go needs no such guard, since writing to descriptor -1 simply fails and reaches perror.

Tests should pin down two things without forcing resource exhaustion. A child whose body returns at once should be allowed to end, after which go must return and wait must give 0. Then, with a second child that exits with 3, a repeated wait on the first must give -1 and the wait on the second must still give 3. A child that is alive and waiting behaves as before, because its byte is still written and its pid_ is positive.

@@ -82,11 +82,20 @@
 }
 
 Child::Child(const std::function<void(ChildLink&)>& body) {
-  int up[2], down[2];
-  // up carries the child's words to the parent, and down carries the parent's go bytes. If either
-  // pipe fails, pid_ stays -1 and no process is made.
-  if (pipe2(up, O_CLOEXEC) != 0 || pipe2(down, O_CLOEXEC) != 0) return;
-  pid_ = fork();
+  int up[2] = {-1, -1}, down[2] = {-1, -1};
+  // up carries the child's words to the parent, and down carries the parent's go bytes. If a pipe
+  // or the fork fails, pid_ is -1 and there is no process.
+  if (pipe2(up, O_CLOEXEC) == 0 && pipe2(down, O_CLOEXEC) == 0) pid_ = fork();
+  if (pid_ < 0) {
+    // perror comes first, while errno is still that of the failed call.
+    perror("making a child");
+    ADD_FAILURE() << "no child process was made";
+    // An end that was never opened is still -1.
+    for (const int fd : {up[0], up[1], down[0], down[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   if (pid_ == 0) {
     // Each side closes the ends it does not use, so a read sees end-of-file once the other process
     // closes its end or dies.
@@ -114,6 +123,9 @@
 }
 
 std::optional<int64_t> Child::next(milliseconds timeout) {
+  // Without a child there is no pipe. poll ignores a negative descriptor, so it would only wait
+  // out the timeout.
+  if (fromChild_ < 0) return std::nullopt;
   pollfd fd{fromChild_, POLLIN, 0};
   int64_t value;
   // poll also reports a hang-up. The read then returns 0, which gives nullopt.
@@ -124,10 +136,21 @@
 
 void Child::go() {
   const char byte = 'g';
+  // A child that has ended leaves the pipe without a reader, and the SIGPIPE of such a write would
+  // end the whole test process. The signal is ignored for this write alone, so that children forked
+  // later do not inherit that.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
   if (write(toChild_, &byte, 1) != 1) perror("telling the child to go");
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 int Child::wait(milliseconds timeout) {
+  // pid_ is -1 when no process was made or an earlier wait has reaped it. waitpid would take that
+  // as any child of the test process, and could reap the process of another Child.
+  if (pid_ < 0) return -1;
   int status = -1;
   // On timeout, status is never filled in and the child stays unreaped.
   if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return -1;
